The password prompt tests leave much of what a person can answer unchecked. Nothing covers skipping after a wrong password, skipping every workbook, cancelling at the first one and running again, or getting it right on the last try. A desktop that asks for no passwords isn't covered either. The seven-command case runs with one read-ahead setting and never gets an encrypted workbook open. The settings are searched for the password after one scenario only, and only in its exact case. Please cover these cases, so that a regression in the prompt shows up here.

The header comment of this test promises that no password ever reaches the settings. The only place that looks is the end of `keptForTheOtherWorkbooks`, where a `QDirIterator` walks the config directory and searches each file for "secret". That scenario types the right password once. The scenarios that type a wrong password, or give one for a single workbook, never reach that search, so the promise is wider than the check behind it.

The search is also case-sensitive, while `wrongAskedAgainThenCancelled` types "Secret" as its wrong password. Suppose the settings file held a line such as `last=Secret`. The present `contains("secret")` answers false on that line, so the check would pass even if it ran there. If the content is lowercased first, the line becomes `last=secret` and the check fails, as it should.

I move the search into `cleanup()`, which Qt Test calls after each test function and after each of its data rows. Every scenario is then covered, including those written later, and nobody has to remember to call a helper. By that time the `TestWorld` local to the test function has been destroyed, its settings store with it, so anything the store still had to write should be on disk. `keptForTheOtherWorkbooks` loses no check, because `cleanup()` runs after both of its rows. In its place I check that the session's list holds exactly "secret".

The next gap is in the answers. The existing scenarios skip only at a first prompt and, outside `sevenCommands`, cancel only at the second workbook. Skip after a wrong password is a path of its own: the workbook has already refused one password, and the code could wrongly report it as a wrong password instead of passing over it silently. With the answers "Secret", Skip and "secret" kept for the others, the prompts should be a.xls, a.xls and b.xls, and the after-wrong flags false, true and false. Two workbooks' rows should come out, with no message and the end line "1 workbook skipped (password)".

Skipping all three copies is the other extreme. The results stay empty, nothing is reported and the run isn't stopped. The end line should read "3 workbooks skipped (password)", which follows the plural form that the comment on `runEndLine` gives. This matters because a run with no rows is where code might be tempted to report something.

Cancel at the first workbook also deserves its own case. The existing one gives "Stopped after 2 of 3 workbooks; 1 workbook skipped (password)", so a cancel at a.xls should give "Stopped after 1 of 3 workbooks; 1 workbook skipped (password)", with no rows at all. I then start a second run in the same world and answer with the password. `RunControl` says that a stop request lasts until a run has ended, and the skip counts belong to the current or last run. The second run should therefore ask for a.xls again, read all three copies and end with an empty end line. A stop flag or a count that leaked from one run into the next would show up there.

The three-try limit is tested only from the failing side: `wrongThreeTimes` shows the workbook reported after three wrong passwords. An off-by-one that gave up as the third password was typed, without trying it, would pass that test. With "one", "two" and "secret", each given for the other workbooks too, the new scenario expects three prompts for a.xls, all three copies read and no message. It also expects the session's list to equal `{"secret"}`. This extends the existing check that a wrong password isn't kept to the case where a right one that is kept follows it.

`Desktop::asksForPasswords` can answer false, and its comment says that such a desktop leaves the refusals as they are. The `run` helper always sets `asksPasswords` to true, so no scenario here exercises that. I give `run` a fourth parameter that defaults to true, which leaves the existing calls as they are. Without a known password, I expect no prompts, no rows, none skipped, three unopened and "3 workbooks could not be opened". I check that something is reported but not the wording, because the text for an encrypted workbook that was given no password isn't stated by anything I rely on here.

The second half of that scenario adds "secret" to the session's list before the run, which is probably how a terminal's password options arrive. The same desktop should then read all three copies and report nothing. Together the two halves show that the list is used even when there is no person to ask.

`sevenCommands` has two weaknesses. Its `runOver` lambda never sets `readAhead`, so each command runs with the default of 3, while the other scenarios run with 0 and 3. I add a `readAhead` column and two rows per command, which makes fourteen rows. The expected steps in `damagedOnly` are computed inside the same row, so they come from a run with the same read-ahead and the comparisons need no new numbers.

The second weakness is that none of the runs in `sevenCommands` opens the encrypted workbook: it is skipped, refused three times or cancelled. A command that mishandled a workbook opened after the prompt would pass. I add two runs over a.xls and b.xls. In the first, "secret" is already in the list and no prompt may appear. In the second, it is typed once and kept, so the only prompt is for a.xls. Both must end with an empty end line, give equal rows and show the same number of messages.

I compare those two runs with each other, not with the unencrypted workbook. `timesThree` already ties the "all" command to the plain rows, but the cell block and location commands also depend on the sheet's name, and I would have to check that the two data files agree on it. Comparing the same files under two ways of supplying the password avoids that question and still isolates what the prompt could change. The limit of this is that a command which finds nothing in the workbook compares two empty lists, so for such a command the prompts and the end line carry the check.

I considered one data-driven test with a column of answer lists. It would be shorter, but a `QList<PasswordAnswer>` column may need a metatype declaration, depending on the Qt version. The expectations also differ in kind from scenario to scenario: a second run, the list's contents, a desktop that doesn't ask. Separate functions that share `readAhead_data` match the way the file is already written, and a failure then names its scenario.

Nothing in the program itself changes, and no existing expectation is loosened. The header comment and the comments on `keptForTheOtherWorkbooks` and `sevenCommands` need new wording, because the settings check now belongs to every case and the seven commands now also open their workbooks. What remains to be confirmed on a build is that all seven rows of `sevenCommands` at a read-ahead of 0 agree. I expect them to, since the "all" command already behaves the same both ways.

@@ -1,7 +1,8 @@
 // The window's prompt for the passwords of encrypted workbooks, driven through a scripted person:
-// asked in list order, skipped, cancelled, wrong and asked again, or kept for the other
-// workbooks, with or without reading ahead; a skipped workbook reported by none of the seven
-// commands; and no password ever reaches the settings.
+// asked in list order, skipped, cancelled, wrong and asked again, kept for the other workbooks or
+// known before the run, with or without reading ahead; a desktop that asks for no passwords; a
+// skipped workbook reported by none of the seven commands, and an opened one read by each; and,
+// looked for after every case, no password ever reaches the settings.
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,10 +39,12 @@
     QStringList books_;  // three copies of an xls saved with the password "secret"
     QStringList plainRows_;
 
-    // Runs "Extract All Cells" over the three copies with the answers given.
-    void run(testing::TestWorld<>& w, int readAhead, QList<PasswordAnswer> answers) {
+    // Runs "Extract All Cells" over the three copies with the answers given, on a desktop that
+    // asks for passwords or, with `asks` false, on one that doesn't.
+    void run(testing::TestWorld<>& w, int readAhead, QList<PasswordAnswer> answers,
+             bool asks = true) {
         w.world.readAhead = readAhead;
-        w.desktop.asksPasswords = true;
+        w.desktop.asksPasswords = asks;
         for (const PasswordAnswer& answer : answers) w.desktop.passwordAnswers.enqueue(answer);
         for (const QString& book : books_) w.files.append(book);
         extractAllCellsFromFile(w.world, main_window::kExtractAll, w.window);
@@ -79,6 +82,17 @@
         QVERIFY(!plainRows_.isEmpty());
     }
 
+    // After every case, its settings store gone by then: no settings file holds the password,
+    // neither as it is nor in the wrong letter case some cases type it in.
+    void cleanup() {
+        QDirIterator files(dir_.filePath("config"), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(!file.readAll().toLower().contains("secret"), qPrintable(file.fileName()));
+        }
+    }
+
     void readAhead_data() {
         QTest::addColumn<int>("readAhead");
         QTest::newRow("each at its turn") << 0;
@@ -86,7 +100,7 @@
     }
 
     // A password kept for the other workbooks opens them without asking again, in this run and
-    // the next; the settings never hold it.
+    // the next; the session holds it once.
     void keptForTheOtherWorkbooks_data() { readAhead_data(); }
     void keptForTheOtherWorkbooks() {
         QFETCH(int, readAhead);
@@ -101,13 +115,7 @@
         run(w, readAhead, {});
         QCOMPARE(w.desktop.passwordPrompts.size(), 1);
         QCOMPARE(w.results.count(), 3 * plainRows_.size());
-
-        QDirIterator files(dir_.filePath("config"), QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(!file.readAll().contains("secret"), qPrintable(file.fileName()));
-        }
+        QVERIFY(w.world.passwords->passwords() == std::vector<QString>{"secret"});
     }
 
     // A password for one workbook only is asked again for the next; a skipped workbook is passed
@@ -125,6 +133,37 @@
         QCOMPARE(w.world.runs->workbooksSkipped(), 1);
         QVERIFY(!w.world.runs->lastRunStopped());
         QCOMPARE(runEndLine(*w.world.runs), QString("1 workbook skipped (password)"));
+    }
+
+    // Skip after a wrong password passes the workbook over as Skip at once does: unreported, and
+    // not counted as one that failed to open.
+    void skippedAfterWrong_data() { readAhead_data(); }
+    void skippedAfterWrong() {
+        QFETCH(int, readAhead);
+        testing::TestWorld<> w;
+        run(w, readAhead,
+            {opening("Secret", true), choosing(PasswordAnswer::Choice::Skip),
+             opening("secret", true)});
+        QCOMPARE(w.desktop.passwordPrompts, QStringList({"a.xls", "a.xls", "b.xls"}));
+        QCOMPARE(w.desktop.passwordPromptsAfterWrong, QList<bool>({false, true, false}));
+        QCOMPARE(w.results.texts(), timesThree(2));
+        QVERIFY(w.desktop.messages.empty());
+        QVERIFY(!w.world.runs->lastRunStopped());
+        QCOMPARE(runEndLine(*w.world.runs), QString("1 workbook skipped (password)"));
+    }
+
+    // A run whose every workbook is skipped goes to its end, with no row and no report.
+    void everyOneSkipped_data() { readAhead_data(); }
+    void everyOneSkipped() {
+        QFETCH(int, readAhead);
+        testing::TestWorld<> w;
+        const PasswordAnswer skip = choosing(PasswordAnswer::Choice::Skip);
+        run(w, readAhead, {skip, skip, skip});
+        QCOMPARE(w.desktop.passwordPrompts, QStringList({"a.xls", "b.xls", "c.xls"}));
+        QVERIFY(w.results.isEmpty());
+        QVERIFY(w.desktop.messages.empty());
+        QVERIFY(!w.world.runs->lastRunStopped());
+        QCOMPARE(runEndLine(*w.world.runs), QString("3 workbooks skipped (password)"));
     }
 
     // A wrong password is asked for again in the same workbook's prompt, which says so; the
@@ -145,6 +184,28 @@
         QVERIFY(w.world.runs->lastRunStopped());
         QCOMPARE(runEndLine(*w.world.runs),
                  QString("Stopped after 2 of 3 workbooks; 1 workbook skipped (password)"));
+    }
+
+    // Cancel at the first workbook ends the run before any row; the next run starts afresh: it
+    // asks for that workbook again and reads them all.
+    void cancelledThenRunAgain_data() { readAhead_data(); }
+    void cancelledThenRunAgain() {
+        QFETCH(int, readAhead);
+        testing::TestWorld<> w;
+        run(w, readAhead, {choosing(PasswordAnswer::Choice::Cancel)});
+        QCOMPARE(w.desktop.passwordPrompts, QStringList{"a.xls"});
+        QVERIFY(w.results.isEmpty());
+        QCOMPARE(runEndLine(*w.world.runs),
+                 QString("Stopped after 1 of 3 workbooks; 1 workbook skipped (password)"));
+
+        w.files.clear();
+        w.desktop.passwordPrompts.clear();
+        run(w, readAhead, {opening("secret", true)});
+        QCOMPARE(w.desktop.passwordPrompts, QStringList{"a.xls"});
+        QCOMPARE(w.results.texts(), timesThree(3));
+        QVERIFY(w.desktop.messages.empty());
+        QVERIFY(!w.world.runs->lastRunStopped());
+        QVERIFY(runEndLine(*w.world.runs).isEmpty());
     }
 
     // After the last try a workbook fails as a wrong password, reported as any workbook that
@@ -165,17 +226,60 @@
         QCOMPARE(runEndLine(*w.world.runs), QString("1 workbook could not be opened"));
     }
 
+    // The last try counts as the others do: the right password opens the workbook there,
+    // unreported, and is the only one of the three kept, though each was given for the others.
+    void rightOnTheLastTry_data() { readAhead_data(); }
+    void rightOnTheLastTry() {
+        QFETCH(int, readAhead);
+        testing::TestWorld<> w;
+        run(w, readAhead, {opening("one", true), opening("two", true), opening("secret", true)});
+        QCOMPARE(w.desktop.passwordPrompts, QStringList({"a.xls", "a.xls", "a.xls"}));
+        QCOMPARE(w.desktop.passwordPromptsAfterWrong, QList<bool>({false, true, true}));
+        QCOMPARE(w.results.texts(), timesThree(3));
+        QVERIFY(w.desktop.messages.empty());
+        QVERIFY(w.world.passwords->passwords() == std::vector<QString>{"secret"});
+        QVERIFY(runEndLine(*w.world.runs).isEmpty());
+    }
+
+    // A desktop that asks for no passwords leaves the workbooks refused: reported, and counted as
+    // not opened rather than skipped. A password known before the run opens them there too.
+    void desktopThatDoesNotAsk_data() { readAhead_data(); }
+    void desktopThatDoesNotAsk() {
+        QFETCH(int, readAhead);
+        testing::TestWorld<> w;
+        run(w, readAhead, {}, false);
+        QVERIFY(w.desktop.passwordPrompts.isEmpty());
+        QVERIFY(w.results.isEmpty());
+        QVERIFY(!w.desktop.messages.empty());
+        QCOMPARE(w.world.runs->workbooksSkipped(), 0);
+        QCOMPARE(w.world.runs->workbooksUnopened(), 3);
+        QCOMPARE(runEndLine(*w.world.runs), QString("3 workbooks could not be opened"));
+
+        testing::TestWorld<> known;
+        known.world.passwords->add("secret");
+        run(known, readAhead, {}, false);
+        QCOMPARE(known.results.texts(), timesThree(3));
+        QVERIFY(known.desktop.messages.empty());
+    }
+
     // Each of the seven commands over an encrypted, a damaged and a good workbook: a skipped
     // workbook gives no report of its own, so the reports are the damaged workbook's alone;
-    // three wrong passwords report it as the damaged one is; Cancel reports nothing.
+    // three wrong passwords report it as the damaged one is; Cancel reports nothing. Over
+    // encrypted workbooks alone, a password typed in the prompt gives the rows that one known
+    // before the run gives.
     void sevenCommands_data() {
         QTest::addColumn<int>("command");
+        QTest::addColumn<int>("readAhead");
         const char* names[] = {"all",   "containing", "without", "location",
                                "block", "between",    "sets"};
-        for (int k = 0; k < 7; ++k) QTest::newRow(names[k]) << k;
+        for (int k = 0; k < 7; ++k) {
+            QTest::addRow("%s, each at its turn", names[k]) << k << 0;
+            QTest::addRow("%s, read ahead", names[k]) << k << 3;
+        }
     }
     void sevenCommands() {
         QFETCH(int, command);
+        QFETCH(int, readAhead);
         const QString damaged = dir_.filePath("damaged.xlsx");
         {
             QFile file(damaged);
@@ -183,8 +287,11 @@
             file.write("PK\x03\x04 not really a workbook");
         }
         const QString good = QStringLiteral(CELLGRAIN_TEST_DATA_DIR "/corpus/calamine/date.xls");
-        const auto runOver = [&](const QStringList& list, QList<PasswordAnswer> answers) {
+        const auto runOver = [&](const QStringList& list, QList<PasswordAnswer> answers,
+                                 const QStringList& known = {}) {
             auto w = std::make_unique<testing::TestWorld<>>();
+            w->world.readAhead = readAhead;
+            for (const QString& password : known) w->world.passwords->add(password);
             w->desktop.asksPasswords = true;
             for (const PasswordAnswer& answer : answers) w->desktop.passwordAnswers.enqueue(answer);
             for (const QString& book : list) w->files.append(book);
@@ -236,6 +343,16 @@
             runOver({books_[0], damaged, good}, {choosing(PasswordAnswer::Choice::Cancel)});
         QVERIFY(cancelled->desktop.messages.empty());
         QVERIFY(cancelled->world.runs->lastRunStopped());
+
+        const auto known = runOver({books_[0], books_[1]}, {}, {"secret"});
+        QVERIFY(known->desktop.passwordPrompts.isEmpty());
+        QVERIFY(runEndLine(*known->world.runs).isEmpty());
+
+        const auto opened = runOver({books_[0], books_[1]}, {opening("secret", true)});
+        QCOMPARE(opened->desktop.passwordPrompts, QStringList{"a.xls"});
+        QVERIFY(runEndLine(*opened->world.runs).isEmpty());
+        QCOMPARE(opened->results.texts(), known->results.texts());
+        QCOMPARE(opened->desktop.messages.size(), known->desktop.messages.size());
     }
 };
 
